In the in-memory hotkey table, the rules about who holds a grab are repeated from function to function. The test that a grab belongs to this registrar under a given id is spelled out for pressing, registering and unregistering. Using up a prepared error is written out twice, and the wake reasons are assembled by hand wherever they are needed. A later change to one of these rules can easily miss a copy, and the fake would then contradict itself. Please state each of these rules once and have the functions rely on it. Results, error texts, ordering and locking must stay as they are.

The table holds grabs, and each grab has an owner, an id and the keys. Most of what a registrar does comes down to one question: which grabs are mine, and which of mine has this id? The present code answers that question again in each function. The registrar's press, register_hotkey and unregister_hotkey each carry a lambda that returns grab.owner == this && grab.id == id. The destructor and registered use the shorter form that compares only the owner.

None of these copies is wrong today. The problem is what they cost at the next change. The rule has a subtle half: ids are unique only within one registrar, so the owner has to be part of the test. A new function that compares only the id would look right and would pass a test with a single registrar. I want that half of the rule to live in one place, with its explanation next to it.

Prepared errors show the same pattern. Both register_hotkey and unregister_hotkey check an optional, move the string out, reset the optional and return the string as unexpected. The reset matters, because an optional whose string has been moved out still has a value. Without the reset, the following call would fail as well, probably with an empty text. That is too easy to forget to have it written out twice.

The wake reasons are a smaller case of the same thing. The table's press and the registrar's press both build a pressed reason from braces. The wait function builds a closed reason with a 0, and post_wake builds a woken reason with a 0 and needs a comment to say that the 0 is a filler. Likewise, a null owner means another program. That meaning is explained in hold_for_other_program, but release_for_other_program and the table's press rely on it with a bare nullptr.

My plan is a small unnamed namespace above the member functions. It holds a named null owner, two overloads of held_by that return predicates, a pressed function with the two constants kWoken and kClosed, and a use_up function for prepared errors. The member functions keep their locks and their order of checks, and they call these helpers where they now spell the rule out.

The obvious alternative is private member functions on MemoryHotkeys or on the registrar. Those would have to be declared in the header, and nothing outside this source file needs them. Free helpers with internal linkage keep the change where the repetition is. The one obstacle is that Grab is a private type of MemoryHotkeys, so a free function cannot name it. A lambda with a const auto& parameter gets around this, because the type is deduced and the members of the struct are themselves public. The lambdas for an owner and an id already take their parameter that way.

I also considered a single helper that finds a grab by owner and id and returns a pointer. It would suit press, but unregister_hotkey erases and the destructor removes several grabs, so both would still need a predicate. Returning the predicate serves any_of, erase_if and a filter view alike. The overload with an id builds on the one without it, so the owner comparison itself exists once.

Take two registrars, A and B, that both hold a hotkey under id 1, A on Alt+V and B on Alt+Q. When A calls unregister_hotkey(1), the present lambda matches A's grab, because both the owner and the id fit. It skips B's grab, because the owner differs. One grab is erased and the call succeeds. With held_by(this, id) the same two comparisons run in the same order, so again exactly one grab goes and B keeps Alt+Q. A second unregister_hotkey(1) on A erases 0 grabs and returns kNotRegistered, both before and after.

Now take a prepared error. Suppose a test calls fail_next_unregister("Access is denied") and the registrar then unregisters id 1. Today the call returns that text, the optional is reset, and the grab stays because the erase is never reached. With use_up, the optional is exchanged for nullopt, the text comes back in an expected without a value, and the function returns it before the erase. The next unregister_hotkey(1) finds no prepared error and removes the grab. When nothing is prepared, use_up returns an expected with a value and the real checks run.

The order inside register_hotkey must not move. The prepared error comes first, before the id and the keys are looked at, and it is used up even if the registration would have failed anyway. The call is also logged before either check. The tests for the hotkey thread compare calls() and inject failures through both hooks, so they probably depend on this order. I therefore replace only the body of each step.

In registered, the loop visits all grabs and skips those of other owners. I replace the condition with std::views::filter over the same vector, using the predicate for this owner. The function is const, so this is a pointer to a const registrar there, and held_by therefore takes its owner as a pointer to const. The result is still a map keyed by id, built from the same grabs with their keys as stored.

Locking deserves a sentence in the code. The helpers take no lock, since the member functions already hold the table's mutex when they call them, and std::mutex must not be locked again by the thread that holds it. The predicates keep only a pointer and an id, so they refer to no element of the vector. That makes them safe to hand to erase_if while it moves elements around.

The named null owner is only a name for nullptr. In the table's press, the first nullptr means that no grab was found, and the second means that another program holds the combination. Today the two read alike, although they are different situations, and both return false. Writing the second one as kOtherProgram separates them for the reader and leaves the result as it is.

No caller has to change, and the existing tests should pass untouched. If someone adds a test alongside this, the most useful one has two registrars on one table that share an id. It should press and unregister through one of them and check that the other's registered() is unaffected. A second worthwhile case prepares an error, makes two calls, and checks that only the first one fails with it. Both cases hold under the present code too, which is right for a change that is meant to preserve behaviour.

@@ -7,8 +7,48 @@
 #include "memory/memory_hotkeys.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The rules that the table and the registrars share. Nothing here locks: the caller holds the
+// table's mutex while it uses a predicate on the grabs or passes in a prepared error.
+
+// The owner of a grab that belongs to another program, for which there is no registrar.
+constexpr MemoryHotkeyRegistrar* kOtherProgram = nullptr;
+
+// Matches all grabs of one registrar. The lambda takes auto because Grab is private to
+// MemoryHotkeys and cannot be named here.
+auto held_by(const MemoryHotkeyRegistrar* owner) {
+    return [owner](const auto& grab) { return grab.owner == owner; };
+}
+
+// Matches the grab that one registrar has under an id. The owner is part of the test because ids
+// are unique only within a registrar: two registrars may both use id 1.
+auto held_by(const MemoryHotkeyRegistrar* owner, int id) {
+    return [mine = held_by(owner), id](const auto& grab) { return mine(grab) && grab.id == id; };
+}
+
+constexpr HotkeyWakeReason pressed(int id) {
+    return {HotkeyWakeReason::Kind::pressed, id};
+}
+
+// The reasons that mean no particular hotkey; their id 0 is a filler.
+constexpr HotkeyWakeReason kWoken{HotkeyWakeReason::Kind::woken, 0};
+constexpr HotkeyWakeReason kClosed{HotkeyWakeReason::Kind::closed, 0};
+
+// Fails with the prepared error, if there is one, and clears it so that it fails one call only.
+// Moving the string out would not be enough: the optional would still hold a value.
+std::expected<void, std::string> use_up(std::optional<std::string>& prepared) {
+    std::optional<std::string> error = std::exchange(prepared, std::nullopt);
+    if (error) return std::unexpected(std::move(*error));
+    return {};
+}
+
+}  // namespace
 
 bool MemoryHotkeys::same_keys(const HotkeyRegistration& a, const HotkeyRegistration& b) {
     // Only these four bits decide a match, so Alt+V with a no-repeat flag and Alt+V without it are
@@ -27,25 +67,24 @@
 
 void MemoryHotkeys::hold_for_other_program(HotkeyRegistration keys) {
     const std::lock_guard lock(mutex_);
-    // A combination already held stays with its holder. The null owner marks the other program,
-    // and the id 0 is just a filler.
-    if (find(keys) == nullptr) grabs_.push_back(Grab{nullptr, 0, keys});
+    // A combination already held stays with its holder. The id 0 is just a filler.
+    if (find(keys) == nullptr) grabs_.push_back(Grab{kOtherProgram, 0, keys});
 }
 
 void MemoryHotkeys::release_for_other_program(HotkeyRegistration keys) {
     const std::lock_guard lock(mutex_);
     std::erase_if(grabs_, [&keys](const Grab& grab) {
         // The owner check keeps a registrar's grab on the same keys from being removed.
-        return grab.owner == nullptr && same_keys(grab.keys, keys);
+        return grab.owner == kOtherProgram && same_keys(grab.keys, keys);
     });
 }
 
 bool MemoryHotkeys::press(HotkeyRegistration keys) {
     const std::lock_guard lock(mutex_);
     const Grab* grab = find(keys);
-    if (grab == nullptr || grab->owner == nullptr) return false;
+    if (grab == nullptr || grab->owner == kOtherProgram) return false;
     // The owner is still alive here: its destructor removes its grabs under this same mutex.
-    grab->owner->deliver({HotkeyWakeReason::Kind::pressed, grab->id});
+    grab->owner->deliver(pressed(grab->id));
     return true;
 }
 
@@ -56,8 +95,7 @@
 // owner.
 MemoryHotkeyRegistrar::~MemoryHotkeyRegistrar() {
     const std::lock_guard lock(system_->mutex_);
-    std::erase_if(system_->grabs_,
-                  [this](const MemoryHotkeys::Grab& grab) { return grab.owner == this; });
+    std::erase_if(system_->grabs_, held_by(this));
 }
 
 void MemoryHotkeyRegistrar::deliver(HotkeyWakeReason reason) {
@@ -68,10 +106,8 @@
 
 bool MemoryHotkeyRegistrar::press(int id) {
     const std::lock_guard lock(system_->mutex_);
-    const bool held = std::ranges::any_of(system_->grabs_, [this, id](const auto& grab) {
-        return grab.owner == this && grab.id == id;
-    });
-    if (held) deliver({HotkeyWakeReason::Kind::pressed, id});
+    const bool held = std::ranges::any_of(system_->grabs_, held_by(this, id));
+    if (held) deliver(pressed(id));
     return held;
 }
 
@@ -96,10 +132,9 @@
 std::map<int, HotkeyRegistration> MemoryHotkeyRegistrar::registered() const {
     const std::lock_guard lock(system_->mutex_);
     std::map<int, HotkeyRegistration> out;
-    for (const MemoryHotkeys::Grab& grab : system_->grabs_) {
-        // Ids are unique within a registrar, as register_hotkey sees to, so emplace drops no
-        // entry.
-        if (grab.owner == this) out.emplace(grab.id, grab.keys);
+    // Ids are unique within a registrar, as register_hotkey sees to, so emplace drops no entry.
+    for (const auto& grab : system_->grabs_ | std::views::filter(held_by(this))) {
+        out.emplace(grab.id, grab.keys);
     }
     return out;
 }
@@ -116,17 +151,10 @@
     calls_.push_back("register " + std::to_string(id));
     // A prepared error comes before the real checks and is used up by this call, whether or not
     // the registration would have worked.
-    if (next_register_error_) {
-        std::string error = std::move(*next_register_error_);
-        next_register_error_.reset();
-        return std::unexpected(std::move(error));
-    }
+    if (auto outcome = use_up(next_register_error_); !outcome) return outcome;
     const HotkeyRegistration keys{modifiers, virtual_key};
-    // Ids clash only within one registrar: two registrars may both use id 1. Keys clash across the
-    // whole table.
-    const bool id_in_use = std::ranges::any_of(system_->grabs_, [this, id](const auto& grab) {
-        return grab.owner == this && grab.id == id;
-    });
+    // Ids clash only within this registrar, keys across the whole table.
+    const bool id_in_use = std::ranges::any_of(system_->grabs_, held_by(this, id));
     // Asking again for a combination this registrar already holds fails too, even under a new id.
     if (id_in_use || system_->find(keys) != nullptr) {
         return std::unexpected(std::string(MemoryHotkeys::kAlreadyRegistered));
@@ -140,16 +168,11 @@
 std::expected<void, std::string> MemoryHotkeyRegistrar::unregister_hotkey(int id) {
     const std::lock_guard lock(system_->mutex_);
     calls_.push_back("unregister " + std::to_string(id));
-    if (next_unregister_error_) {
-        std::string error = std::move(*next_unregister_error_);
-        next_unregister_error_.reset();
-        return std::unexpected(std::move(error));
+    if (auto outcome = use_up(next_unregister_error_); !outcome) return outcome;
+    // Another registrar's grab with the same id is kept.
+    if (std::erase_if(system_->grabs_, held_by(this, id)) == 0) {
+        return std::unexpected(std::string(MemoryHotkeys::kNotRegistered));
     }
-    // Matching the owner as well keeps another registrar's grab with the same id.
-    const auto removed = std::erase_if(system_->grabs_, [this, id](const auto& grab) {
-        return grab.owner == this && grab.id == id;
-    });
-    if (removed == 0) return std::unexpected(std::string(MemoryHotkeys::kNotRegistered));
     return {};
 }
 
@@ -160,17 +183,16 @@
     delivered_.wait(lock, [this] { return !pending_.empty() || closed_; });
     // Reached only when closed and drained. With a press of id 1 followed by close, the first wait
     // returns the press, and the second and later ones return closed.
-    if (pending_.empty()) return {HotkeyWakeReason::Kind::closed, 0};
+    if (pending_.empty()) return kClosed;
     const HotkeyWakeReason reason = pending_.front();
     pending_.pop_front();
     return reason;
 }
 
-// Queues behind earlier presses and does not overtake them; the 0 is a filler, since no hotkey is
-// meant.
+// Queues behind earlier presses and does not overtake them.
 void MemoryHotkeyRegistrar::post_wake() {
     const std::lock_guard lock(system_->mutex_);
-    deliver({HotkeyWakeReason::Kind::woken, 0});
+    deliver(kWoken);
 }
 
 }  // namespace nimbrel
